The widget screen test fixture changes global state that it does not put back. It restores the screen size, but the presenter stays sized for the fixture's 8 x 6 screen and keeps the changed areas that the test reported. The mouse pointer also stays wherever the test moved it. Code that runs later in the same process then sees a presenter that does not match the screen, and a stray pointer position. After each test the presenter should be empty and match the restored screen size, and the pointer should be back where it was. Tests should cover this clean-up.

SetUp saves ScreenRect, ScreenHeight and ScreenWidth, switches them to an 8 x 6 screen and calls InitPresenter, which sizes the global Presenter to that small screen. TearDown frees the pixels of BackImage and puts the three saved values back, and it stops there. The presenter was sized from the screen size, but nothing sizes it again when the screen size returns. The comment at the top of the file promises only the global screen size, so the gap is easy to miss.

The effect is a disagreement between two globals that belong together. Suppose the screen is 20 x 10 before a test. After TearDown, ScreenWidth is 20 and ScreenHeight is 10 again, but Presenter.width is still 8 and Presenter.height is still 6. The presenter clamps each rectangle to its bounds, so a later AddRect(18, 8, 20, 10) shrinks to nothing, and the pixel (19, 9) is never marked as changed. With the new lines the presenter is 20 x 10 at that point, and the same call marks (19, 9).

The regions have the same problem. Whatever a test reports stays in the regions of the presenter until a swap empties them or somebody initialises it again. A later check that a pixel is not marked could then fail because of an earlier test, and a check that it is marked could pass for the wrong reason. Such failures depend on the order of the tests, which makes them hard to trace.

The pointer is the third piece of state. OnMouseMessage stores the position of a move in a global, and SetUp does not remember the value it finds. If the pointer is at (7, 1) and a test on this fixture moves it to (5, 4), it is still at (5, 4) after TearDown today. I save MousePos() in SetUp and restore it in TearDown, so the pointer ends at (7, 1) again.

For the presenter I call InitPresenter once more, after ScreenRect, ScreenWidth and ScreenHeight have their old values. The order matters, because an earlier call would size it to 8 x 6 again. I could instead save the presenter's former width and height and pass them to Init. That could bring back a mismatch that existed before the test, or a presenter that was never sized. Calling InitPresenter keeps the rule that the presenter fits the screen, and it also empties both regions. The former contents of the regions cannot come back, but SetUp already discards them today.

There is no setter for the pointer, so the way back is the way it moves in the program: a MsgMouseMove with the position packed by PackPoint. A move leaves the button bits alone, so this adds no side effect. A pointer left of the picture reads as a large unsigned x, for example 65535 for -1. PackPoint masks each coordinate to 16 bits, so 65535 goes through the round trip unchanged. MousePoint has no default member values, so I initialise the new member with empty braces.

I leave the handling of BackImage as it is. FreePixels releases the surface but keeps the width and height, and without pixels those numbers describe nothing that could be drawn. Restoring them would not bring back a surface that CreateSurface had already replaced. The receiver stack needs no work either, because deleting the screen makes the previous receiver current again.

The clean-up runs after a test body, so an ordinary test cannot observe it. I therefore add a small NestedFixture that derives from WidgetFixture and gives TestBody an empty definition, which makes it possible to create one as a local object. A test can then call its SetUp and TearDown directly and compare the globals around them. The outer fixture still restores the real values at the end, so these tests can set a screen size and a pointer position of their own. The nested clean-up also frees the pixels of BackImage, so these tests must not paint after it, and they do not.

The first new test sets a 20 x 10 screen and runs the nested fixture. It checks that the presenter is 8 x 6 in between, and it marks the whole small screen in both regions. After the nested TearDown it expects a 20 x 10 screen and a 20 x 10 presenter, with (0, 0) marked in neither region. It then adds the rectangle at the far corner and expects (19, 9) to be marked. With the present TearDown the check of Presenter.width already fails, because the value is 8.

The second new test runs twice, once from the point (7, 1) and once from a point left of the picture. Each time it moves the pointer to (5, 4) while the nested fixture is active, and it expects the earlier position after the clean-up. It reads the earlier position through MousePos() instead of writing the large number out, so it checks the round trip itself. The comment at the top also has to change, because it should name the pointer and the presenter along with the screen size.

@@ -2,8 +2,9 @@
  * Checks how WidgetScreen runs, paints and deletes the widgets added to it, on an 8 x 6 screen
  * held in BackImage. The helper widgets leave two kinds of trace: letters in a shared string,
  * which show the order of calls, and pixel values, which show who painted last (0 is the cleared
- * screen, 3 the background, 9 a Patch). The fixture builds a new screen for each test and puts the
- * global screen size back afterwards.
+ * screen, 3 the background, 9 a Patch). The fixture builds a new screen for each test; afterwards
+ * it puts the global screen size and the pointer back and sizes the presenter to that screen. The
+ * last two tests run a second fixture inside their own to check this.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
         savedRect = ScreenRect;
         savedHeight = ScreenHeight;
         savedWidth = ScreenWidth;
+        savedMouse = MousePos();
         ScreenWidth = 8;
         ScreenHeight = 6;
         ScreenRect = Rect{0, 0, 8, 6};
@@ -99,6 +101,9 @@
         ScreenRect = savedRect;
         ScreenWidth = savedWidth;
         ScreenHeight = savedHeight;
+        // Only now, with the old size back: this also forgets the areas the test reported.
+        InitPresenter();
+        OnMouseMessage(platform::MsgMouseMove, 0, platform::PackPoint(savedMouse.x, savedMouse.y));
     }
     uint32_t At(int x, int y) const { return BackImage.surface->GetPixel(x, y); }
 
@@ -107,6 +112,13 @@
     Rect savedRect;
     int savedWidth = 0;
     int savedHeight = 0;
+    MousePoint savedMouse{};
+};
+
+// A fixture that a test can set up and clean up by hand, to look at the globals around it. Its
+// clean-up frees the pixels of BackImage, so the test must not paint after it.
+struct NestedFixture : WidgetFixture {
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -233,3 +245,43 @@
     EXPECT_EQ(log, "~a~b");
     EXPECT_EQ(CurrentReceiver, before);
 }
+
+TEST_F(WidgetFixture, CleanUpSizesThePresenterToTheRestoredScreen)
+{
+    // Larger than the fixture's own screen; the outer clean-up puts the real size back.
+    ScreenWidth = 20;
+    ScreenHeight = 10;
+    ScreenRect = Rect{0, 0, 20, 10};
+    NestedFixture nested;
+    nested.SetUp();
+    EXPECT_EQ(Presenter.width, 8);
+    EXPECT_EQ(Presenter.height, 6);
+    Presenter.AddRectToBoth(0, 0, 8, 6);
+    nested.TearDown();
+    EXPECT_EQ(ScreenWidth, 20);
+    EXPECT_EQ(ScreenHeight, 10);
+    EXPECT_EQ(Presenter.width, 20);
+    EXPECT_EQ(Presenter.height, 10);
+    EXPECT_FALSE(Presenter.Current()->Contains(0, 0));
+    EXPECT_FALSE(Presenter.Other()->Contains(0, 0));
+    // A presenter still sized for 8 x 6 would clamp this rectangle to nothing.
+    Presenter.AddRect(18, 8, 20, 10);
+    EXPECT_TRUE(Presenter.Current()->Contains(19, 9));
+}
+
+TEST_F(WidgetFixture, CleanUpPutsThePointerBack)
+{
+    // The second point lies left of the picture, where x reads as a large unsigned number.
+    for (const intptr_t point : {platform::PackPoint(7, 1), platform::PackPoint(-1, 2)}) {
+        OnMouseMessage(platform::MsgMouseMove, 0, point);
+        const MousePoint before = MousePos();
+        NestedFixture nested;
+        nested.SetUp();
+        OnMouseMessage(platform::MsgMouseMove, 0, platform::PackPoint(5, 4));
+        EXPECT_EQ(MousePos().x, 5);
+        EXPECT_EQ(MousePos().y, 4);
+        nested.TearDown();
+        EXPECT_EQ(MousePos().x, before.x);
+        EXPECT_EQ(MousePos().y, before.y);
+    }
+}
